The three conversion benchmarks time one text length only, 4,104 UTF-16 units. At that length the fixed cost of a call disappears into the conversion loop, so a slowdown that affects names, labels or paths would go unnoticed.

Please report each conversion for a short text, a text slightly longer than a Windows path, and the present long text. Every conversion result should state its length in UTF-16 units. The long case must convert the same text as today, so its figures stay comparable. It is fine for the reported benchmark names to gain a length suffix.

SampleText takes no argument. It appends a phrase of 36 UTF-16 units until the text holds at least 4096 units. After 113 phrases the text has 4,068 units, so one more is added and the result is 4,104. BM_WideTo932, BM_932ToWide and BM_Utf8ToWide all start from this text, and each is registered without arguments. Each therefore gives one figure, for one long input.

That figure describes the conversion loop well and the call itself poorly. A conversion call has a part that does not depend on the length, such as checking arguments and selecting the code page, and a part that grows with the text. Over 4,104 units the fixed part is probably lost in the noise. A program that converts setting names, printer names and paths pays it on almost every call, so that cost deserves to be measured.

The benchmark library already offers what is needed. A benchmark can be registered with several arguments, and it reads the current one through state.range(0). I prefer this to writing separate short versions of the three functions, because the timed loops would be identical copies and could drift apart. It also keeps the setup in one place, since only the text passed into it differs.

The argument could be a minimum number of units, which would be closest to the present loop condition. However, the text grows in whole phrases, so a request for 16 units would silently give 36, and a request for 4096 gives 4,104, as it does now. Cutting the text to an exact length would avoid that, but it would change the long case and the ratio of full-width to ASCII characters. Counting phrases has neither problem: every length has the same mix, ten full-width units in 36, so a difference between lengths comes from length alone.

I choose three lengths. One phrase is 36 units, about the size of a name or a label. Eight phrases are 288 units, slightly above MAX_PATH, which windef.h defines as 260. The last is 114 phrases, exactly the number the present loop arrives at. Two points would already separate the fixed cost from the cost per unit, and the middle one shows whether the time really grows in a straight line between them.

Take BM_WideTo932 as an example. Today its only input is 4,104 units, which SetBytesProcessed counts as 8,208 bytes per iteration. With the argument 114 the loop appends 114 phrases and both numbers are the same. With the argument 1 the text is 36 units, counted as 72 bytes, and the output buffer, sized at two bytes per unit, has 72 bytes. The result needs 46 of them, because 26 ASCII units take one byte each and ten full-width units take two.

BM_932ToWide follows from the same arithmetic. Its encoded input is 5,244 bytes today, which is 114 times 46, and becomes 46 bytes for a single phrase and 368 for eight. The buffer is still trimmed to the length that WideCharToMultiByte returns, so the timed call never sees trailing zeros at any length. Two comments quote 8,208 and 5,244 as if they were the only possible values. They would become wrong for the shorter texts, so they should give the size per phrase instead, 72 and 46 bytes.

A phrase count alone is an awkward label for someone reading the results, who would have to know how long a phrase is. I therefore also report the number of UTF-16 units as a user counter named units, set from text.size() in all three benchmarks. This has a second use. The byte rates have different bases, UTF-16 input in one direction and encoded input in the other, whereas the counter means the same thing in every row. It is set after the timing loop, so it does not affect the measurement.

The visible consequence is in the names. Once arguments are present, the library appends them, so BM_WideTo932 becomes BM_WideTo932/phrases:1 and the corresponding names for 8 and 114. A filter that contains just the old name still matches, because the filter is a regular expression that may match anywhere in the name. A filter anchored at the end, or a script that compares stored results by exact name, would have to use the phrases:114 row. The argument name is worth that slightly longer label, since a bare /1 or /114 would not say what is being counted. A full run also takes longer, with nine conversion measurements instead of three.

There is no assertion to add, since this program only measures. What should be checked is that nine conversion rows appear, that units reads 36, 288 and 4,104 for each function, and that the long rows stay in line with earlier figures on the same machine. An argument of zero would give an empty text, which is a poor input for these calls, but the registrations only pass 1, 8 and 114. The constants sit next to SampleText, so another length can be introduced there and added to the three registrations.

@@ -1,4 +1,5 @@
-// Throughput of the layer's code-page conversions, compares and wsprintfW.
+// Throughput of the layer's code-page conversions, compares and wsprintfW. The conversions run at
+// several text lengths, so that the fixed cost of a call can be told from the cost per character.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -7,18 +8,26 @@
 
 namespace {
 
-// Whole phrases of 36 UTF-16 units are appended until the limit is passed, giving 114 phrases and
-// 4,104 units. Ten units per phrase are full-width, so multi-byte paths are exercised along with
-// ASCII.
-std::u16string SampleText() {
+// Text lengths for the conversions, counted in phrases of SampleText.
+
+// 36 units, about the size of a name or a label. The fixed cost of a call weighs most here.
+constexpr int64_t kShortPhrases = 1;
+// 288 units, slightly more than MAX_PATH.
+constexpr int64_t kPathPhrases = 8;
+// 4,104 units, enough for the conversion loop itself to dominate.
+constexpr int64_t kLongPhrases = 114;
+
+// Each phrase has 36 UTF-16 units. Ten of them are full-width, so multi-byte paths are exercised
+// along with ASCII. Only whole phrases are used, which keeps that mix the same at every length.
+std::u16string SampleText(int64_t phrases) {
     std::u16string text;
-    while (text.size() < 4096)
+    for (int64_t i = 0; i < phrases; ++i)
         text += u"ＭＳ ゴシック Printer Driver 印刷設定 page 12 ";
     return text;
 }
 
 void BM_WideTo932(benchmark::State& state) {
-    std::u16string text = SampleText();
+    std::u16string text = SampleText(state.range(0));
     // Code page 932 needs at most two bytes per unit, so the output always fits.
     std::string out(text.size() * 2, '\0');
     for (auto _ : state) {
@@ -26,17 +35,19 @@
                                     static_cast<int>(out.size()), nullptr, nullptr);
         benchmark::DoNotOptimize(n);
     }
-    // Counts the UTF-16 input, 8,208 bytes per iteration. The reverse benchmarks count their
-    // encoded input instead, so the rates have different bases.
+    // Counts the UTF-16 input, 72 bytes per phrase. The reverse benchmarks count their encoded
+    // input instead, so the rates have different bases.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(WCHAR)));
+    // The text length in UTF-16 units, which means the same in every conversion benchmark.
+    state.counters["units"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_WideTo932);
+BENCHMARK(BM_WideTo932)->ArgName("phrases")->Arg(kShortPhrases)->Arg(kPathPhrases)->Arg(kLongPhrases);
 
 void BM_932ToWide(benchmark::State& state) {
-    std::u16string text = SampleText();
+    std::u16string text = SampleText(state.range(0));
     std::string bytes(text.size() * 2, '\0');
-    // Trims the buffer to the length actually produced, 5,244 bytes here, so the timed call does
-    // not convert trailing zeros.
+    // Trims the buffer to the length actually produced, 46 bytes per phrase, so the timed call
+    // does not convert trailing zeros.
     bytes.resize(static_cast<size_t>(WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()),
                                                          bytes.data(), static_cast<int>(bytes.size()),
                                                          nullptr, nullptr)));
@@ -48,11 +59,12 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["units"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_932ToWide);
+BENCHMARK(BM_932ToWide)->ArgName("phrases")->Arg(kShortPhrases)->Arg(kPathPhrases)->Arg(kLongPhrases);
 
 void BM_Utf8ToWide(benchmark::State& state) {
-    std::u16string text = SampleText();
+    std::u16string text = SampleText(state.range(0));
     // A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two
     // units.
     std::string bytes(text.size() * 3, '\0');
@@ -66,8 +78,9 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["units"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_Utf8ToWide);
+BENCHMARK(BM_Utf8ToWide)->ArgName("phrases")->Arg(kShortPhrases)->Arg(kPathPhrases)->Arg(kLongPhrases);
 
 // The strings differ only in case, so the comparison cannot stop early and must cover all 29
 // characters.
